A seek can report success and still not leave the current track at a sensible position. Asking for a time at or past the end of the track makes a player skip to the next track or ignore the request. A player that says it cannot seek is asked anyway, and that also counts as success. When the track id is plain text, the track and its position come from separate requests, so they may not match.

Seeks at or past a known end should stop shortly before it, a declared inability to seek should be reported as unsupported, and the track and position should come from one reading whenever the player supplies both there.

A seek goes through przewin, which first reads the "Metadata" property and gives up with bladBrakObiektu when there is no current track. If the track id is a valid object path, it calls ustawPozycje with that path and the target in microseconds. If the id is plain text, SetPosition cannot be used, so the function makes a second request for "Position" and passes przesun the difference between the target and that position. In both cases the result is whatever error number the client returns for the move.

The first gap is that przewin never looks at the length of the track, although the metadata it has just read can carry it as "mpris:length". MPRIS defines what happens beyond the end. SetPosition with a position greater than the track length does nothing, and Seek past the end behaves like Next. Neither case has to produce a D-Bus error, so the runner reports success for a move that was ignored or that left the track.

Two examples show this. Take a track with a length of 200000000 microseconds and a target of 250 seconds. With the id "/org/track/1", the present code sends SetPosition with 250000000, which a conforming player ignores. With the text id "track-17" and a position of 60000000, it sends Seek with 190000000, and a conforming player moves on to the next track.

This does not need an absurd target. Targets are whole seconds, while track lengths are not. If a track lasts 200600000 microseconds and a caller rounds its length up, it asks for 201 seconds, which is already past the end. I don't know that any caller does this, but dragging a progress bar to its right edge could plausibly produce such a value.

The second gap is "CanSeek". MPRIS says that Seek and SetPosition have no effect when this property is false, so the present code may again report success for nothing. The shared error numbers already include bladNieobslugiwane for a command the player does not support, and that describes the situation exactly. I treat a missing property as seekable, because a player that omits it should keep working as it does today.

The third gap concerns plain text ids only. SetPosition carries the track id, so the player itself can reject a request for a track that is no longer current. Seek carries no id. Today the track is read in one request and the position in another, and if the track changes in between, the check for a current track and the distance refer to different tracks. Once a length limits the target, that mismatch would matter more, because the length of one track could be combined with the position of another.

I therefore want the track id, length, position and "CanSeek" from a single reply. KlientMpris already offers wszystkieWlasciwosci, which the reading operation uses, and its map holds "Metadata" as a QVariantMap. The alternative is to read the metadata again after the position and compare the ids. That costs one more request and puts more time between reading the position and moving, which makes a playing track land further off. One combined reading saves a request instead: the relative way normally needs two player requests where it now needs three.

A player might leave "Position" out of the combined reply. In that case the relative way asks for the property on its own, as the code does now, and returns any error from that request. The id and the position then come from separate replies again, but this is better than treating an absent position as zero and jumping by the full target. The absolute way does not need the position, so it never makes that extra request.

The length needs some care because it comes from another program. I accept it only if it converts to a number, is at least one microsecond and does not exceed najdluzszyUtworUs, the 100-hour bound already declared for track lengths. Anything else means that the length is unknown, and the target is then used as it stands. A live stream without a length, or with a length of 0, can still be moved. Writing the lower bound as a negated comparison also rejects NaN.

Next comes where an overlong target should land. Stopping exactly at the length is fragile for the relative way, because a playing track advances between the reading and the Seek, and even a small advance would cross the end. I stop one second before the end instead, and at 0 for a track shorter than a second. With a request limit of 2000 ms, a very slow player can still use up that margin, so it covers normal delays and is no guarantee.

The margin applies only when the target is at or past the length. A target strictly inside the track stays exactly as requested, even within its final second. For the track of 200600000 microseconds, 200 seconds still gives 200000000, while 201 seconds gives 199600000. That makes the result slightly uneven near the end, but moving every late target back would change seeks that are valid today.

With the new code, the 250-second examples both aim at 199000000. The track with an object path gets SetPosition with 199000000, and the text id at position 60000000 gets Seek with 139000000. An ordinary target of 90 seconds keeps its values: 90000000 for the absolute way, and a distance of 30000000 for the relative way from the same position.

The overflow handling in the subtraction has to stay. When the length is unknown, a saturated target still reaches the relative way, and subtracting a negative position from the largest qint64 would overflow. I give that calculation a small function of its own next to the conversion to microseconds, with the same pinned results. The check for a current track also stays ahead of the "CanSeek" check, so having no track still gives bladBrakObiektu even when the player cannot seek at that moment.

Tests should use a fake player that records its move requests. They should pin down targets just below, equal to and above the length for both kinds of id, a track shorter than a second, and a missing or unusable length. They should also check that "CanSeek" set to false gives bladNieobslugiwane with no move request, that a missing "CanSeek" still permits one, and that a reply without "Position" leads to the separate read. Any existing fake that answers only single property reads during a seek will need to answer the combined request too; since the reading operation already depends on it, that support is probably in place.

@@ -3,7 +3,9 @@
  * object that keeps its operation and calls back into the runner when executed. Each execution
  * looks up the current owner of the role's bus name, talks to that owner through a client, and
  * turns the outcome into a value or an error number. The connection and the last cover are kept in
- * the runner between executions.
+ * the runner between executions. A seek is settled against one reading of the player's properties,
+ * because players may ignore a move they cannot make, or leave the track, without reporting an
+ * error.
  */
 #include "Tandorn/platform/mpris/UruchamiaczMpris.h"
 
@@ -16,15 +18,21 @@
 #include <QDBusMessage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platforma::mpris {
 
 namespace {
 
 using Rodzaj = OperacjaSkryptu::Rodzaj;
+
+// How far before the end of the track a seek at or past the end lands, in microseconds. A playing
+// track moves on between the reading and the seek, so aiming at the very end could cross it.
+constexpr qint64 zapasKoncaUs = 1'000'000;
 
 // Keeps a reference to the runner, so the runner must outlive every script it created. The
 // operation is copied, so the source text is no longer needed.
@@ -65,6 +73,27 @@
     return sekundy * milion;
 }
 
+// The target of a seek in microseconds. A target inside the track, or in a track of unknown
+// length, is taken as it is. With a length of 200 s, 199 s stays 199000000, while both 200 s and
+// 250 s become 199000000.
+qint64 celPrzewijania(qint64 sekundy, const std::optional<qint64>& dlugosc) {
+    const qint64 cel = mikrosekundy(sekundy);
+    if (!dlugosc || cel < *dlugosc) {
+        return cel;
+    }
+    return std::max<qint64>(*dlugosc - zapasKoncaUs, 0);
+}
+
+// The way from the present position to the target. A saturated target minus a negative position
+// would not fit in qint64. The distance is then pinned to the limit on the target's side.
+qint64 odleglosc(qint64 cel, qint64 teraz) {
+    qint64 wynik = 0;
+    if (__builtin_sub_overflow(cel, teraz, &wynik)) {
+        return cel > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+    return wynik;
+}
+
 bool jestSciezkaObiektu(const QString& tekst) {
     // Accepts "/" alone or segments such as "/org/track/1". An empty text, "spotify:track:1" or a
     // path ending in a slash fails, which sends the seek down the relative way.
@@ -72,39 +101,79 @@
     return wzor.match(tekst).hasMatch();
 }
 
-// The track a seek refers to. Most players give an object path; a player
-// that sends its track id as a plain text cannot be given SetPosition, so it
-// is moved relatively by the distance from where it is now.
+// What a seek has to know about the player, taken from one reply so that the track, its length
+// and the position belong together. Times are in microseconds.
+struct StanPrzewijania {
+    int blad = 0;
+    QString utwor;
+    // Absent when the player gives no usable length.
+    std::optional<qint64> dlugosc;
+    // Absent when the reply carried no position.
+    std::optional<qint64> pozycja;
+};
+
+// A length that is not a number, is below one microsecond or exceeds the longest accepted track
+// counts as unknown. The negated comparison also refuses a NaN.
+std::optional<qint64> dlugoscUtworu(const QVariantMap& metadane) {
+    bool liczba = false;
+    const double dlugosc = metadane.value(QStringLiteral("mpris:length")).toDouble(&liczba);
+    if (!liczba || !(dlugosc >= 1.0) || dlugosc > najdluzszyUtworUs) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(dlugosc);
+}
+
+StanPrzewijania stanPrzewijania(KlientMpris& klient) {
+    StanPrzewijania stan;
+    const auto wlasciwosci = klient.wszystkieWlasciwosci();
+    if (wlasciwosci.blad != 0) {
+        stan.blad = wlasciwosci.blad;
+        return stan;
+    }
+    const QVariantMap metadane = wlasciwosci.mapa.value(QStringLiteral("Metadata")).toMap();
+    if (!jestUtwor(metadane)) {
+        stan.blad = bladBrakObiektu;
+        return stan;
+    }
+    // A player that does not say whether it can seek is taken to be able to.
+    if (!wlasciwosci.mapa.value(QStringLiteral("CanSeek"), true).toBool()) {
+        stan.blad = bladNieobslugiwane;
+        return stan;
+    }
+    stan.utwor = identyfikatorUtworu(metadane);
+    stan.dlugosc = dlugoscUtworu(metadane);
+    const QVariant pozycja = wlasciwosci.mapa.value(QStringLiteral("Position"));
+    if (pozycja.isValid()) {
+        stan.pozycja = pozycja.toLongLong();
+    }
+    return stan;
+}
+
+// Moves the current track to the target. Most players give an object path; a
+// player that sends its track id as a plain text cannot be given SetPosition,
+// so it is moved relatively by the distance from where it is now.
 int przewin(KlientMpris& klient, qint64 sekundy) {
-    const auto metadane = klient.wlasciwosc(QStringLiteral("Metadata"));
-    if (metadane.blad != 0) {
-        return metadane.blad;
-    }
-    const QVariantMap mapa = metadane.wartosc.toMap();
-    if (!jestUtwor(mapa)) {
-        return bladBrakObiektu;
-    }
-    const QString utwor = identyfikatorUtworu(mapa);
-    if (jestSciezkaObiektu(utwor)) {
-        return klient.ustawPozycje(QDBusObjectPath(utwor), mikrosekundy(sekundy));
-    }
-    const auto pozycja = klient.wlasciwosc(QStringLiteral("Position"));
-    if (pozycja.blad != 0) {
-        return pozycja.blad;
+    StanPrzewijania stan = stanPrzewijania(klient);
+    if (stan.blad != 0) {
+        return stan.blad;
+    }
+    const qint64 cel = celPrzewijania(sekundy, stan.dlugosc);
+    if (jestSciezkaObiektu(stan.utwor)) {
+        return klient.ustawPozycje(QDBusObjectPath(stan.utwor), cel);
+    }
+    // Without a position in the common reply the property is asked for alone; taking it as 0 would
+    // move the track by the whole target.
+    if (!stan.pozycja) {
+        const auto pozycja = klient.wlasciwosc(QStringLiteral("Position"));
+        if (pozycja.blad != 0) {
+            return pozycja.blad;
+        }
+        stan.pozycja = pozycja.wartosc.toLongLong();
     }
     // With a target of 90 s and the player at 60 s, the distance is 30000000 microseconds; a
     // target of 10 s gives -50000000. The position is read just before the move, so a playing
     // track lands off by the time between the two requests.
-    const qint64 cel = mikrosekundy(sekundy);
-    const qint64 teraz = pozycja.wartosc.toLongLong();
-    qint64 odleglosc = 0;
-    // A saturated target minus a negative position would not fit in qint64. The distance is then
-    // pinned to the limit on the target's side.
-    if (__builtin_sub_overflow(cel, teraz, &odleglosc)) {
-        odleglosc =
-            cel > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    }
-    return klient.przesun(odleglosc);
+    return klient.przesun(odleglosc(cel, *stan.pozycja));
 }
 
 WynikWykonania okladka(KlientMpris& klient, OstatniaOkladka& pliki) {
@@ -211,6 +280,8 @@
     case Rodzaj::poprzedni:
         return zBledu(klient.wywolaj(KlientMpris::Metoda::poprzedni));
     case Rodzaj::pozycja:
+        // A target at or past a known end is moved back into the track, and a player that declares
+        // it cannot seek gives bladNieobslugiwane without being asked to move.
         return zBledu(przewin(klient, operacja.liczba));
     case Rodzaj::losowo:
         return zBledu(klient.ustawWlasciwosc(QStringLiteral("Shuffle"), operacja.wlaczone));
